A subdirectory on a built Hu-BASIC disk holds at most 128 entries. Putting one more file or subdirectory into it ends the program with "a full directory", even when the disk still has free clusters. Tests therefore cannot use the builder to get a subdirectory that runs over more than one cluster.

A full subdirectory should grow by a cluster, chained through the FAT like a file's clusters, and take the new entry there. Slot numbers should carry on from 128. The root directory has a fixed place and should still be refused when full. Subdirectories with a free slot must come out as they do today.

The limit comes from `freeSlot`. It turns `directory` into one first sector, scans 128 slots from there, and calls `refuse("a full directory")` when no mode byte is 0xFF or 0x00. It never looks at the FAT. `writeEntry` makes the same assumption, because it computes `firstSector` from `directory` and adds `slot / 8`. A subdirectory is therefore exactly one cluster to both functions, although its cluster has a FAT entry that could carry a link.

For the root that limit is right, because its sectors start at `directoryFirst` and have no room to grow. For a subdirectory it is only a limit of the builder. `addDirectory` already marks the new cluster with 0x8F, a last-cluster value, so the FAT describes a chain of length one. Making that chain longer is the natural way to let the subdirectory grow.

I want the search to stay free of side effects, since `freeSlot` is const and is declared that way in the header. It will follow the chain, and when every cluster in it is full it will return the first slot after the end. For a chain of one cluster that is slot 128. `writeEntry` is not const, so it can link the missing cluster when it is handed such a slot. Growing the directory in `add` and `addDirectory` instead would put the same code in two callers, and a new private member would need a header change that this does not deserve.

Take a 2DD disk whose first addition is a subdirectory at cluster 2, followed by 128 files of one cluster each inside it. If allocation goes lowest first throughout, those files occupy clusters 3 to 130. For the next file, `freeSlot(2)` today scans slots 0 to 127, finds them all used, and aborts. Under the new code it sees the high bit in the 0x8F of cluster 2 and returns 128.

In the same example, that file's own data should already sit in cluster 131, so `writeEntry` allocates cluster 132 for the directory. It stores the link in cluster 2 as value 0x04 with upper 1, because 132 is 4 + 128, and it gives cluster 132 the value 0x8F. The entry then goes to logical sector 2112, which is 132 x 16, at offset 0. By contrast, a file added while slot 5 is the first free one still gets slot 5: the loop in `writeEntry` runs zero times, and `firstSector` is 32 as before.

The example relies on the file's clusters being recorded in the FAT before its entry is written, because `allocate` decides what is free from the FAT. `add` probably does this already, but it is worth checking. In `addDirectory` the order is plain: `setFat(c, 0x8F, 0)` comes before the entry is written, so the new subdirectory's own cluster cannot be handed out again as its parent's extension. If no cluster is left at all, `allocate` ends with its existing "no free cluster" refusal.

The tests damage FAT entries on purpose through `setFat`, so the walk cannot trust the links. I only read a link once the current cluster turns out to be full, which means a damaged FAT entry does not affect an addition that finds room in the first cluster. A link outside the data area gets a refusal of its own. A loop of full clusters would otherwise never end, so the outer loop runs at most `clusterCount` times and then refuses. A damaged full subdirectory is refused today as well, only with a different message.

The test for the root needs some care. A negative `directory` means the root, but a caller could also pass the root's own cluster number, and that cluster lies below `reserved`. Comparing with `directory < reserved` covers both, so neither way of naming the root can chain it into the data area.

An added cluster must start out as a new subdirectory does, with 0xFF everywhere, or stale bytes would look like entries. `addDirectory` already has that loop, so I will move it into a small helper that both places call. The helper for reading a link is the inverse of the split into `& 0x7F` and `>> 7`, and it is only meaningful when the high bit of the value is clear.

A test should add 129 small files to a subdirectory on a 2DD or 2HD disk, because the 80 clusters of a 2D disk cannot give each of them its own. It should expect slot 128 from the last `add`, a link in the subdirectory's FAT entry, 0x8F in the new cluster, and 0xFF in the slot after the new entry. Adding a subdirectory as the 129th entry exercises the other caller. Whether the library's reader follows a chained directory still has to be checked, and such a disk is what makes that possible.

@@ -14,12 +14,27 @@
 constexpr int directorySectors = 16;
 constexpr size_t entrySize = 32;
 constexpr int fatHalf = 128; // clusters one FAT sector covers
+constexpr int directorySlots = 128; // entries one cluster of a directory holds
 
 // Never returning is what lets allocate and freeSlot end on this call without a value to return.
 [[noreturn]] void refuse(const char* why)
 {
     std::fprintf(stderr, "d88build: no such Hu-BASIC disk can be written: %s\n", why);
     std::abort();
+}
+
+// The cluster a FAT entry links to: seven bits in the value and the rest in the upper byte. Only
+// for a value without the high bit, which marks the last cluster of a chain.
+int linkedCluster(uint8_t value, uint8_t upper)
+{
+    return value + (upper << 7);
+}
+
+// Fills a subdirectory's cluster with 0xFF, so that every slot in it is free.
+void clearDirectory(std::vector<Bytes>& sectors, int cluster)
+{
+    for (int i = 0; i < clusterSectors; ++i)
+        sectors[size_t(cluster * clusterSectors + i)].assign(sectorSize, 0xFF);
 }
 
 } // namespace
@@ -107,22 +122,49 @@
 
 // A negative `directory` means the root; otherwise it is the cluster holding a subdirectory, whose
 // first sector is 16 times its number. A slot is free when its mode byte is 0xFF, as formatting
-// leaves it, or 0x00.
+// leaves it, or 0x00. Slots are counted along a subdirectory's chain, and when all of them are
+// used the result is the first one past its end, for which writeEntry links another cluster.
 int HuBasicDisk::freeSlot(int directory) const
 {
-    const int first = directory < 0 ? directoryFirst : directory * clusterSectors;
-    for (int slot = 0; slot < 128; ++slot) {
-        const uint8_t mode = sectors[size_t(first + slot / 8)][size_t(slot % 8) * entrySize];
-        if (mode == 0xFF || mode == 0x00)
-            return slot;
-    }
-    refuse("a full directory");
+    int cluster = directory;
+    int first = directory < 0 ? directoryFirst : directory * clusterSectors;
+    // No sound chain has more clusters than the disk, so this also ends on one that loops.
+    for (int k = 0; k < clusterCount; ++k) {
+        for (int slot = 0; slot < directorySlots; ++slot) {
+            const uint8_t mode = sectors[size_t(first + slot / 8)][size_t(slot % 8) * entrySize];
+            if (mode == 0xFF || mode == 0x00)
+                return k * directorySlots + slot;
+        }
+        // The root cannot grow, whether it is named by a negative number or by its own cluster.
+        if (directory < reserved)
+            refuse("a full directory");
+        if ((values[size_t(cluster)] & 0x80) != 0)
+            return (k + 1) * directorySlots;
+        cluster = linkedCluster(values[size_t(cluster)], uppers[size_t(cluster)]);
+        if (cluster < reserved || cluster >= clusterCount)
+            refuse("a directory chained outside the data area");
+        first = cluster * clusterSectors;
+    }
+    refuse("a directory chained in a loop");
 }
 
 void HuBasicDisk::writeEntry(int directory, int slot, const HuFile& file, int first, uint16_t size)
 {
-    const int firstSector = directory < 0 ? directoryFirst : directory * clusterSectors;
-    Bytes& s = sectors[size_t(firstSector + slot / 8)];
+    // Slot 128 and those after it lie further along the directory's chain. Where the chain ends
+    // too early, a cleared cluster is linked to it.
+    int cluster = directory;
+    for (int k = 0; k < slot / directorySlots; ++k) {
+        if ((values[size_t(cluster)] & 0x80) != 0) {
+            std::vector<bool> taken(size_t(clusterCount), false);
+            const int added = allocate(taken);
+            clearDirectory(sectors, added);
+            setFat(cluster, uint8_t(added & 0x7F), uint8_t(added >> 7));
+            setFat(added, 0x8F, 0);
+        }
+        cluster = linkedCluster(values[size_t(cluster)], uppers[size_t(cluster)]);
+    }
+    const int firstSector = cluster < 0 ? directoryFirst : cluster * clusterSectors;
+    Bytes& s = sectors[size_t(firstSector + slot % directorySlots / 8)];
     const size_t at = size_t(slot % 8) * entrySize;
     if (file.name.size() > 13 || file.ext.size() > 3)
         refuse("a name longer than 13 + 3");
@@ -204,10 +246,9 @@
 {
     std::vector<bool> taken(size_t(clusterCount), false);
     const int c = allocate(taken);
-    // Filled with 0xFF, every slot of the new cluster looks free to freeSlot, so add() can take
-    // the returned number as its `directory` at once.
-    for (int i = 0; i < clusterSectors; ++i)
-        sectors[size_t(c * clusterSectors + i)].assign(sectorSize, 0xFF);
+    // Once cleared, every slot of the new cluster looks free to freeSlot, so add() can take the
+    // returned number as its `directory` at once.
+    clearDirectory(sectors, c);
     setFat(c, 0x8F, 0);
     HuFile entry;
     entry.name = name;
